The user-dialog test helpers hide their own failures, so a broken test setup looks like a program fault, or like a pass. WriteBytes can report success before the bytes are flushed. GoldenSetup ignores a failed write or load, and Reload returns true when the configuration file is missing. RunOrbel gives no reason when orbel does not start, crashes or times out, and it discards the output of a timed-out run. Each of these failures should be reported where it happens: a golden setup that fails should stop the test program with a message, and a failed run should explain itself in err.

These helpers stand between a test and the thing it tests, so a failure inside them has to be distinguishable from a failure of the program. At present it often is not. Four spots share this weakness: the result of WriteBytes, the GoldenSetup constructor, Reload, and the three ways a RunOrbel call can go wrong. I treat them as one problem, because in each of them the information exists at the moment of failure and is then dropped.

WriteBytes returns the stream state straight after the insertion. A std::ofstream buffers, so a short text may still be in memory at that point, and the flush happens in the destructor, after the result has been computed. On a full disk, a ten-byte text can return true and leave an empty file. Calling close() before testing the stream fixes this, because close() flushes and sets failbit if the flush or the close fails. A file that never opened still gives false, since the stream is already in a failed state.

The constructor makes this worse by ignoring both results: it calls WriteBytes and Reload as plain statements. The consequence is not obvious until one knows the contract of ConfigProfile::Load, which treats a file that does not exist as the defaults and succeeds. If the golden file cannot be created, the test therefore goes on with a default profile that has none of the golden records. It then fails much later on a missing mailbox or provider, or passes if it only checks something that the defaults also satisfy.

There is a related case one step earlier. TempFolder leaves its path empty when the folder cannot be made, and ConfigPath is that path followed by Orbel.cfg. With an empty path the name becomes the relative Orbel.cfg, so the golden bytes land in whatever directory the test was started from. I check for the empty path first, before anything is written, because the write itself would probably succeed there and the later checks would see nothing wrong.

A constructor has no return value, so I need another way to stop. A validity flag would need a new member in the struct and a check in every test that uses it, which is the kind of check that gets forgotten. An exception is possible, but the code here reports errors through return values. qFatal suits a Qt test program: it prints the message and aborts, and nothing after it runs against the wrong data. The price is that destructors do not run, so a temporary folder that was already made stays behind. That is acceptable for a broken environment, and the leftover file may even help the diagnosis.

The three messages differ so that the reader knows which step failed. The write message carries the path. The load message carries the path and the text from profile->LoadError(), which is safe to read because Reload assigns the profile before it loads, and the profile remains in place when loading fails.

Reload needs its own correction, because tests also call it after a dialog or the orbel program has changed the file, and they verify its result. If the program removed Orbel.cfg by mistake, Load would succeed with defaults and Reload would return true. I look for the file with orbel::test::Exists before loading and combine the two results. Load stays on the left of the && so that it always runs, and the profile and store are still built on failure. Callers thus keep valid objects and decide from the flag, as they do now. A test that deliberately deletes the file and expects true would notice the difference. I think that is unlikely, since the purpose of Reload is to read the file, but it still has to be checked.

In RunOrbel, a failed start returns a ProgramRun with status -1 and two empty strings. A wrong program path and a start that takes longer than 30 s therefore look identical. QProcess already knows which one it was, so I put its errorString() into err. The timeout branch is worse: it kills the process and returns before reading anything, although what the program printed before it hung is the best clue to where it hung. A crash keeps its output but is otherwise just another -1.

I considered a separate field for the reason, but ProgramRun is declared for all the tests, and err is already where a test looks when a run fails. A small function adds the reason as a line with the prefix "RunOrbel: ", so it cannot be mistaken for something orbel printed. It first ends an unfinished line if there is one. Status stays -1 in all three cases, so checks on the status behave as before, and a run that ends normally gets no added text, whatever its exit code.

Take a program that prints "Inbox" and a newline to standard output, writes "locking" without a newline to standard error, and then hangs. Today the result is status -1 with out and err both empty. With the change, out holds "Inbox" and its newline, and err holds "locking" on one line followed by "RunOrbel: the program did not end within 60 s and was killed". If the same program exits with code 2 instead, the result is the same before and after: status 2, the same out, and err equal to "locking".

The order of operations matters on the timeout path. I store whether the process ended before calling kill(), because killing it makes exitStatus() report a crash, and the reason would then be wrong. The output is read after the 5 s wait that follows the kill, so anything still in the pipes is collected too. Reading happens in one place for all the runs that started, and only then is the reason appended, since assigning err afterwards would erase it.

For tests, the cheapest one to pin down is Reload: build a GoldenSetup, delete the file at ConfigPath, and expect false with profile and store still non-null. WriteBytes to a path inside a folder that does not exist should give false, which already holds today and must continue to hold. The crash and timeout branches need a program that misbehaves on purpose, and RunOrbel always starts ORBEL_PROGRAM, so I would check those by hand. The comments on WriteBytes and RunOrbel describe the old behaviour and have to change with the code.

@@ -4,13 +4,16 @@
  * GoldenConfiguration turns the fixture's hex rows into bytes. GoldenSetup's constructor writes
  * those bytes to ConfigPath and then Reload builds the profile and store from the file. Reload
  * must run again after RunOrbel changes the file, so the objects in memory match it. Screenshot
- * does nothing unless ORBEL_SCREENSHOTS names a folder.
+ * does nothing unless ORBEL_SCREENSHOTS names a folder. A golden configuration that cannot be set
+ * up ends the test program, and a run of orbel that does not start, crashes or times out says so
+ * in err.
  */
 #include "tests/ui/UserDialogsTestHelpers.h"
 
 #include <QDir>
 #include <QProcess>
 #include <QWidget>
+#include <QtGlobal>
 #include <fstream>
 #include <sstream>
 
@@ -31,8 +34,9 @@
 bool WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
-  // True only when the file opened and the write has not failed so far; the flush and close happen
-  // on destruction, so a failure there is not reported.
+  // Closed before the state is read: close flushes what is still buffered and marks the stream as
+  // failed when that or the close itself does not work.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -61,32 +65,60 @@
   return bytes;
 }
 
-// --cfg folder always comes before args. status stays -1 with empty out and err when the program
-// did not start within 30 s or did not end within 60 s (it is then killed); a crash also gives -1
-// but keeps the output.
+namespace {
+
+// Adds the reason a run failed to err, on a line of its own after what the program wrote there.
+void AddRunFailure(ProgramRun& run, const std::string& reason) {
+  if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+  run.err += "RunOrbel: " + reason + "\n";
+}
+
+}  // namespace
+
+// --cfg folder always comes before args. status stays -1 when the program did not start within
+// 30 s, did not end within 60 s (it is then killed) or crashed; err then ends with a line giving
+// the reason, after the output the program had written until then.
 ProgramRun RunOrbel(const std::string& folder, const QStringList& args, const std::string& input) {
   QProcess process;
   process.start(QStringLiteral(ORBEL_PROGRAM), QStringList{QStringLiteral("--cfg"), QString::fromStdString(folder)} + args);
   ProgramRun run;
-  if (!process.waitForStarted(30000)) return run;
+  if (!process.waitForStarted(30000)) {
+    AddRunFailure(run, "the program did not start: " + process.errorString().toStdString());
+    return run;
+  }
   process.write(input.data(), static_cast<qint64>(input.size()));
   // Closing standard input lets a program that reads to end of input go on; otherwise it would
   // wait until the timeout.
   process.closeWriteChannel();
-  if (!process.waitForFinished(60000)) {
+  // Kept from before the kill, which makes the exit status look like a crash.
+  const bool ended = process.waitForFinished(60000);
+  if (!ended) {
     process.kill();
     process.waitForFinished(5000);
-    return run;
   }
-  run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   run.out = process.readAllStandardOutput().toStdString();
   run.err = process.readAllStandardError().toStdString();
+  if (!ended) {
+    AddRunFailure(run, "the program did not end within 60 s and was killed");
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    AddRunFailure(run, "the program crashed");
+  } else {
+    run.status = process.exitCode();
+  }
   return run;
 }
 
 GoldenSetup::GoldenSetup() {
-  WriteBytes(ConfigPath(), GoldenConfiguration());
-  Reload();
+  // A constructor has no result to check, and a test going on without the golden file would run
+  // on the default settings, so a failure here ends the test program.
+  // Without a folder ConfigPath would name a file in the current directory.
+  if (folder.path().empty()) qFatal("GoldenSetup: the temporary folder could not be made");
+  if (!WriteBytes(ConfigPath(), GoldenConfiguration())) {
+    qFatal("GoldenSetup: %s could not be written", ConfigPath().c_str());
+  }
+  if (!Reload()) {
+    qFatal("GoldenSetup: %s could not be loaded: %s", ConfigPath().c_str(), profile->LoadError().Buffer());
+  }
 }
 
 GoldenSetup::~GoldenSetup() = default;
@@ -95,8 +127,11 @@
   // The store is reset before the profile is replaced, since it was made from the old *profile.
   store.reset();
   profile = std::make_unique<ConfigProfile>(folder.path().c_str());
-  // The store is still built when Load fails; the caller decides from the returned flag.
-  const bool loaded = profile->Load(ConfigPath().c_str());
+  // Load gives the defaults and succeeds when there is no file; here that is a failure.
+  const bool present = orbel::test::Exists(ConfigPath());
+  // The store is still built when the file is missing or Load fails; the caller decides from the
+  // returned flag.
+  const bool loaded = profile->Load(ConfigPath().c_str()) && present;
   store = std::make_unique<SettingsStore>(nullptr, *profile, nullptr);
   return loaded;
 }
